When a rollback or checkpoint is refused because the SchemaInfo row of the file it would make cannot be read, the reason claims that file "is no database". Give the actual read failure instead, so that whoever reads the refusal looks for the right cause.

`kindOf` folds three outcomes into one empty string: the query on `main.SchemaInfo` does not prepare, its step fails, or there is no row. In `unsoundImage` an empty `imageKind` beside a non-empty `fileKind` is worded as "no" database. That wording suits an image without a SchemaInfo row, but it is false when SQLite simply fails to read one. The status that knows the cause is dropped inside `kindOf`.

A failure at this point is plausible even though the earlier checks have passed. Statements of one call share a time bound, and once that is used up the next prepare or step fails with "statement stopped after T s". Suppose the file is a project database, `what` is "the file it makes", and the step fails with a read error instead. Today the reason is "the file it makes is no database, the file a project database". With the status kept and passed to `reasonOf`, as the checks just above already do, the reason carries the read error's message. If the image has no SchemaInfo table, prepare fails with `SQLITE_ERROR`, which really means that it names no kind, so the "is no database" wording stays for that case. I mask the code with 0xff because the connection uses extended result codes.

I let `kindOf` hand the failure out through an optional pointer instead of changing what it returns. A caller that only wants the kind can then go on treating an unreadable row as an empty name. That matters for the file as it is now, whose first page may be torn by a power failure, and whose unreadable kind should not block a rollback.

I report the failure only when `fileKind` is non-empty. That is exactly where an empty `imageKind` is refused today, so the same images are accepted and refused, and only the text differs. A test should pin down both sides: an image without SchemaInfo over a project file keeps its present reason, and a failing step gives SQLite's message. The second probably needs a lowered time or step bound, and whether the earlier checks leave room to hit it precisely there still has to be checked.

@@ -158,14 +158,17 @@
   const FileImage* saved_;
 };
 
-// The kind that the SchemaInfo row of the image names ("" when it has none it can give).
-std::string kindOf(Connection& connection) {
+// The kind that the SchemaInfo row of the image names ("" when it has none it can give); with
+// `failure`, why the row could not be read, unless the image has no such table or column.
+std::string kindOf(Connection& connection, SqlStatus* failure = nullptr) {
   Statement statement;
   bool row = false;
-  if (!connection.prepare("SELECT Kind FROM main.SchemaInfo", statement).ok() || !statement.step(row).ok() || !row) {
-    return {};
-  }
-  return std::string(statement.text(0));
+  SqlStatus status = connection.prepare("SELECT Kind FROM main.SchemaInfo", statement);
+  // SQLite's plain error of a prepare: no such table or column, so the image names no kind.
+  const bool namesNone = (status.code & 0xff) == SQLITE_ERROR;
+  if (status.ok()) status = statement.step(row);
+  if (failure != nullptr && !namesNone) *failure = status;
+  return status.ok() && row ? std::string(statement.text(0)) : std::string();
 }
 
 // SQLite's integrity check of the image, to its first fault.
@@ -228,8 +231,10 @@
   if (status.ok()) status = checkPagesForWriting(connection, "main", what);
   if (status.ok()) status = checkFileOfItsKind(connection, "main", what);
   if (!status.ok()) return reasonOf(status, what);
-  const std::string imageKind = kindOf(connection);
+  SqlStatus kindFailure;
+  const std::string imageKind = kindOf(connection, &kindFailure);
   const std::string fileKind = kindNow(image, filePages);
+  if (!fileKind.empty() && !kindFailure.ok()) return reasonOf(kindFailure, what);
   if (!fileKind.empty() && fileKind != imageKind) {
     return what + " is " + (imageKind.empty() ? std::string("no") : "a " + imageKind) + " database, the file a " +
            fileKind + " database";
